The name-entry tests repeat the same steps by hand. Each test that enters a name sets up the end of a game and runs the frame that starts the entry, but only some confirm that the entry started, so a failure can show up later as a puzzling text mismatch. Typing a text and running its frame is spelled out every time, and several tests compare the stored name but not its score. Please remove this repetition, so that these tests state only what is particular to them, without losing an existing check or changing the frames they run.

The tests in TNameEntry share one opening: EndGame sets the score and the state, and one Tick then starts the entry. That pair stands thirteen times in the tests I want to touch. In three of those places the next line checks that S.GameState is gsNameEntry, and in the other ten nothing does. The missing check is a weakness as well as a repetition, because all of these tests depend on the entry having started.

Take the OK button test, which uses a score of 50. If the screen skipped the entry, the test would still type "bo", click NameOkButton and compare the name in row 0. The state comparison with gsScoreTable could even hold, because a skipped entry also leads to the score table. The only message would then be about a name that is not "BO", which says little about the cause.

The second repetition is typing. Backend().TypeText only queues characters, and a Tick is needed before the edit fields can be compared. This pair appears eight times. Forgetting the Tick is an easy mistake for the next author, and the comment above the fixture has to warn about it, although PressKey already runs its own frames.

The third repetition is the comparison with HighScoreTable. Some tests compare score and name, while the joystick, OK button, equal score and long name tests compare only the name. For the joystick test, a row of 0 and "PAD" would pass today although the game ended with 600. The score is known in every one of these tests, so comparing it costs nothing.

I therefore want three fixture members beside EndGame. BeginEntry calls EndGame, runs one Tick and asserts that the state is gsNameEntry, with the score in the message. TypeIn queues the text and runs one Tick. ExpectRow compares the score and the name of one row and puts the row number in the message.

EndGame has to stay as it is, without a Tick or a check inside it. The comment at the top says that a score below the table moves straight on, and a test of that path needs the state before the frame as well as a different result after it. BeginEntry is therefore only for a score that earns a place, and its comment should say so.

The assertion in BeginEntry needs care. A fatal assertion in a helper returns from the helper, not from the test that called it. The typed name test and the keyboard test stop today when the entry has not started, so a plain call there would weaken them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the macro comes with the test library the file already uses.

In the other tests I call BeginEntry directly. Most of them have no such check now, and the second game of the equal score test has only an EXPECT_EQ, which does not stop either. A failed assertion in the helper still fails the test, and it comes first in the output, so the later mismatches are easy to read. Wrapping every call would add noise without making any test stricter about what it accepts.

The keyboard test loops over kDikEnter, kDikTab and kDikDown and appends the key to most of its checks, though not to the score comparison. Once the checks sit in helpers, appending the key at each call no longer works. A SCOPED_TRACE at the top of the round attaches the key to every failure inside it, including those raised in BeginEntry and ExpectRow. I build its text with ::testing::Message, so that the number and its label are streamed together.

The argument score += 100 stays inside the call to BeginEntry. ASSERT_NO_FATAL_FAILURE runs its statement once, so the first round still ends a game with 1100, the second with 1200 and the third with 1300. After each round ExpectRow(0, score, "ANN") compares row 0 with that same value. The name in the row is a new comparison there; it follows from the field holding "ANN" just before the confirming Enter.

The equal score test shows the effect well. Both games end with 300. Today the test finds "FIRSTX" in row 0 and "FIRST" in row 1 and checks a score only for row 2. With ExpectRow(0, 300, "FIRSTX") and ExpectRow(1, 300, "FIRST") it also shows that both rows carry 300, which is what the test's name claims. The check that row 2 holds 0 remains.

The frame sequence must not move, since these tests depend on it. BeginEntry runs exactly the one Tick that follows EndGame today, and TypeIn exactly the one that follows TypeText. In the test of the keyboard's fire key, Hold(inFire) still comes before the typed "1", and the key is still held during the frame in which the character arrives. Only afterwards do Hold(0) and its own Tick follow.

I considered giving ExpectRow a statement parameter too. Only two tests type a statement, so the others would have to state a value they never set up, and I would rather not make them depend on the initial content of StatementEdit. Those two tests keep their separate comparison. The offer-to-send test and the unwritable file test likewise keep their score-only checks, because they type no name.

The comment above the fixture has to change with this. Its sentence about typed text needing a Tick would no longer describe how the tests type, so it should describe BeginEntry and the helpers that run their own frames, and keep the remark about the two Enters of Confirm. No production code is involved, and every new comparison uses a score or name that the test itself supplies.

@@ -10,10 +10,10 @@
 
 // Plays the end of a game into the name-entry screen and follows what is typed there to the
 // high-score table, the Keshvale.HSC file and the next screen. EndGame only sets up the state; the
-// Tick after it either starts the entry or, for a score below the table, moves straight on. Typed
-// text needs a Tick before the fields can be compared, while PressKey runs its own frames.
-// Confirm's two Enters count on the typing being in the name field; from the statement one Enter
-// is enough.
+// Tick after it either starts the entry or, for a score below the table, moves straight on.
+// BeginEntry takes both steps for a score that earns a place. TypeIn and PressKey run their own
+// frames, so the fields can be compared right after them. Confirm's two Enters count on the typing
+// being in the name field; from the statement one Enter is enough.
 constexpr int kDikTab = 15, kDikEnter = 28, kDikDown = 208;
 
 struct TNameEntry : ::testing::Test, menu_test::TMenuRig {
@@ -23,6 +23,23 @@
     S.FinalScore = score;
     S.ResumeState = gsScoreTable;
     S.GameState = gsNameEntry;
+  }
+  // EndGame and the frame after it, for a score that earns a place: the entry has to start. A test
+  // that must stop when it does not wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void BeginEntry(std::int32_t score) {
+    EndGame(score);
+    Tick();
+    ASSERT_EQ(S.GameState, gsNameEntry) << "score " << score;
+  }
+  // Types the text and runs the frame in which the active field takes it.
+  void TypeIn(const std::string& text) {
+    Backend().TypeText(text);
+    Tick();
+  }
+  // The score and the name in one row of the table in memory, counted from 0.
+  void ExpectRow(std::size_t row, std::int32_t score, const std::string& name) {
+    EXPECT_EQ(form->HighScoreTable[row].Score, score) << "row " << row;
+    EXPECT_EQ(form->HighScoreTable[row].Name, name) << "row " << row;
   }
   // The key is down for one frame and up for the next, so that two calls in a row, as in Confirm,
   // arrive as two separate presses and not as one long one.
@@ -71,15 +88,11 @@
 
 TEST_F(TNameEntry, TypedNameAndStatementReachTheTableAndTheFile) {
   FillTable(100);
-  EndGame(1234);
-  Tick();
-  ASSERT_EQ(S.GameState, gsNameEntry);
-  Backend().TypeText("anna");
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(BeginEntry(1234));
+  TypeIn("anna");
   EXPECT_EQ(form->NameEdit->Text, "ANNA");
   ClickOn(*form->StatementEdit);
-  Backend().TypeText("hi there");
-  Tick();
+  TypeIn("hi there");
   EXPECT_EQ(form->StatementEdit->Text, "HI THERE");
   EXPECT_EQ(form->NameEdit->Text, "ANNA");
   // The click has already moved the typing to the statement, so a single Enter confirms.
@@ -89,8 +102,7 @@
   EXPECT_TRUE(OnlyVisible(form->ScoreTablePage));
   EXPECT_EQ(form->EnteredName, "ANNA");
   EXPECT_EQ(form->EnteredStatement, "HI THERE");
-  EXPECT_EQ(form->HighScoreTable[0].Score, 1234);
-  EXPECT_EQ(form->HighScoreTable[0].Name, "ANNA");
+  ExpectRow(0, 1234, "ANNA");
   EXPECT_EQ(form->HighScoreTable[0].Statement, "HI THERE");
   // All twenty rows held 100, so the new first row pushes one of them off the end and the last row
   // still reads 100.
@@ -107,51 +119,44 @@
   // Enter, Tab and Down each move the typing from the name to the statement; Enter there confirms.
   std::int32_t score = 1000; // each game higher, so its row is the first
   for (const int key : {kDikEnter, kDikTab, kDikDown}) {
-    EndGame(score += 100);
-    Tick();
-    ASSERT_EQ(S.GameState, gsNameEntry);
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ASSERT_NO_FATAL_FAILURE(BeginEntry(score += 100));
     // The fields keep their texts from the round before, so without clearing them the new typing
     // would not stand alone.
     form->NameEdit->Text.clear();
     form->StatementEdit->Text.clear();
-    Backend().TypeText("ann");
-    Tick();
+    TypeIn("ann");
     PressKey(key);
     // In the name field the key may only move the typing on; leaving the screen here would lose
     // the statement.
-    ASSERT_EQ(S.GameState, gsNameEntry) << key;
-    Backend().TypeText("hello world");
-    Tick();
-    EXPECT_EQ(form->NameEdit->Text, "ANN") << key;
-    EXPECT_EQ(form->StatementEdit->Text, "HELLO WORLD") << key;
+    ASSERT_EQ(S.GameState, gsNameEntry);
+    TypeIn("hello world");
+    EXPECT_EQ(form->NameEdit->Text, "ANN");
+    EXPECT_EQ(form->StatementEdit->Text, "HELLO WORLD");
     PressEnter();
-    EXPECT_EQ(S.GameState, gsScoreTable) << key;
-    EXPECT_EQ(form->HighScoreTable[0].Score, score);
-    EXPECT_EQ(form->HighScoreTable[0].Statement, "HELLO WORLD") << key;
+    EXPECT_EQ(S.GameState, gsScoreTable);
+    ExpectRow(0, score, "ANN");
+    EXPECT_EQ(form->HighScoreTable[0].Statement, "HELLO WORLD");
   }
 }
 
 TEST_F(TNameEntry, TheNextNameEntryStartsInTheNameField) {
-  EndGame(500);
-  Tick();
+  BeginEntry(500);
   PressKey(kDikTab);
   PressEnter(); // confirmed from the statement
   ASSERT_EQ(S.GameState, gsScoreTable);
   Tick();
-  EndGame(400);
-  Tick();
+  BeginEntry(400);
   // Typed without choosing a field: the letter has to land in the name although the entry before
   // ended in the statement.
-  Backend().TypeText("z");
-  Tick();
+  TypeIn("z");
   EXPECT_EQ(form->NameEdit->Text, "Z");
 }
 
 TEST_F(TNameEntry, WithTheJoystickSelectedItsFireConfirms) {
   S.JoystickMode = true;
   form->KeshInput.Joystick.Enabled = true;
-  EndGame(600);
-  Tick();
+  BeginEntry(600);
   form->NameEdit->Text = "PAD";
   Backend().SetJoystick({true, 0, 0, 1u}); // button 1: Fire
   // One frame with the button down confirms from the name field, without the stop at the statement
@@ -159,18 +164,16 @@
   Tick();
   Backend().SetJoystick({true, 0, 0, 0});
   EXPECT_EQ(S.GameState, gsScoreTable);
-  EXPECT_EQ(form->HighScoreTable[0].Name, "PAD");
+  ExpectRow(0, 600, "PAD");
 }
 
 TEST_F(TNameEntry, TheKeyboardsFireKeyIsTextInTheName) {
-  EndGame(600);
-  Tick();
+  BeginEntry(600);
   form->NameEdit->Text.clear();
   // A real press of this key gives both a held key and a character, so the test sends both. The
   // screen must take the character as text and must not take the held key as a confirmation.
   Hold(inFire); // the digit 1 by default
-  Backend().TypeText("1");
-  Tick();
+  TypeIn("1");
   Hold(0);
   Tick();
   EXPECT_EQ(S.GameState, gsNameEntry);
@@ -178,13 +181,11 @@
 }
 
 TEST_F(TNameEntry, TheOkButtonClickedWithTheMouseConfirms) {
-  EndGame(50);
-  Tick();
-  Backend().TypeText("bo");
-  Tick();
+  BeginEntry(50);
+  TypeIn("bo");
   ClickOn(*form->NameOkButton);
   EXPECT_EQ(S.GameState, gsScoreTable);
-  EXPECT_EQ(form->HighScoreTable[0].Name, "BO");
+  ExpectRow(0, 50, "BO");
 }
 
 TEST_F(TNameEntry, WithoutTheOnlineSettingTheOfferToSendFollows) {
@@ -192,8 +193,7 @@
   // A leftover from an earlier send, set so that the check below shows it is cleared before the
   // new offer.
   form->ServerMessage = "an old answer";
-  EndGame(700);
-  Tick();
+  BeginEntry(700);
   Confirm();
   EXPECT_EQ(S.GameState, gsSendScore);
   EXPECT_EQ(S.ScreenTimer, 5000);
@@ -203,32 +203,27 @@
 }
 
 TEST_F(TNameEntry, TheNextGameStartsWithTheLastTextsAndAnEqualScoreStandsAbove) {
-  EndGame(300);
-  Tick();
-  Backend().TypeText("first");
-  Tick();
+  BeginEntry(300);
+  TypeIn("first");
   Confirm();
   ASSERT_EQ(S.GameState, gsScoreTable);
   // The field still holds FIRST from the game before, so the added letter makes FIRSTX.
   form->NameEdit->Text += "X"; // the player changes one letter next time
-  EndGame(300);
-  Tick();
-  EXPECT_EQ(S.GameState, gsNameEntry);
-  Confirm();
-  EXPECT_EQ(form->HighScoreTable[0].Name, "FIRSTX");
-  EXPECT_EQ(form->HighScoreTable[1].Name, "FIRST");
+  BeginEntry(300);
+  Confirm();
+  ExpectRow(0, 300, "FIRSTX");
+  ExpectRow(1, 300, "FIRST");
   // Two games make two rows; the zero shows that the second confirmation inserted its row only
   // once.
   EXPECT_EQ(form->HighScoreTable[2].Score, 0);
 }
 
 TEST_F(TNameEntry, ALongerNameIsStoredWithItsFirstTwentyCharacters) {
-  EndGame(10);
-  Tick();
+  BeginEntry(10);
   form->NameEdit->Text = std::string(25, 'Q'); // an edit that took more than the table holds
   Confirm();
   EXPECT_EQ(form->EnteredName, std::string(20, 'Q'));
-  EXPECT_EQ(form->HighScoreTable[0].Name, std::string(20, 'Q'));
+  ExpectRow(0, 10, std::string(20, 'Q'));
   // Byte 4 is the length of the first row's name: the cut length, not the 25 characters of the
   // field.
   EXPECT_EQ(FileBytes()[4], 20);
@@ -238,8 +233,7 @@
   // The folder does not exist, so the file cannot be created; the row must still enter the table
   // in memory and the failure is counted once.
   S.ProgramFolder = data.Path() + "missing-folder/";
-  EndGame(900);
-  Tick();
+  BeginEntry(900);
   Confirm();
   EXPECT_EQ(S.GameState, gsScoreTable);
   EXPECT_EQ(S.ErrorCount, 1);
@@ -257,8 +251,7 @@
   // to four but 60 from four to five, so the positions are listed one by one. No round confirms
   // its entry, so the table stays unchanged and each score still earns a place.
   for (const TCase c : {TCase{7, 390}, TCase{123, 360}, TCase{4321, 330}, TCase{54321, 270}, TCase{654321, 210}}) {
-    EndGame(c.score);
-    Tick();
+    BeginEntry(c.score);
     const auto shown = Texts(std::to_string(c.score));
     ASSERT_EQ(shown.size(), 1u) << c.score;
     EXPECT_EQ(shown[0].x, c.x) << c.score;
